In the photo search bench server, `photos N 1` draws each page's random start from the buddy's whole photo count, although the last month's window may hold far fewer photos. Most of its calls can then read an empty page, so the printed floor is not that of a 100-photo page. Starts should leave a whole page wherever the listing being read has one, with or without the window.

The `photos` command draws its start as `random() % (all.size() + 1)`, whatever `window` says. `all` is presumably the buddy's complete photo listing, which is the right range only when no filter applies. With `window` set, the call carries a `kPhotoTakenDay` condition, so the listing may be much shorter, yet the offset is still drawn from the large range. An offset past the end returns no rows, and its time still goes into the mean. The unfiltered case has a small form of the same fault: an offset equal to `all.size()` gives an empty page, and the 99 offsets just below it give a short one.

Take a buddy with 20,000 photos, 150 of them inside the window. Today the start is one of 20,001 values, of which only 0 to 149 return anything and only 0 to 50 return 100 photos. A random value of 12345 asks for photo 12345 of 150 and gets nothing. With the change there are 51 possible starts, and 12345 % 51 gives start 3, which is a full page. Without the window, the same buddy has starts 0 to 19,900, and 12345 still gives 12345.

The range therefore has to come from the listing that is actually read. `GetXFilesCountByDisplayPath` is documented as the number of rows that `GetXFilesByDisplayPath` gives without a page, so calling it with the same revision, filters, folder arguments and profile gives the right number. Filtering `all` in the bench would repeat the catalogue's own day comparison and could drift from it. Always starting at 0 would be simpler, but it would drop the random start that the header comment promises and would leave out the cost of skipping rows.

The count must not be timed, so I take it once per command, before `start` is set and before the untimed first call. The filter has to exist by then, so it moves out of the loop as well. As a result, one cutoff day serves the whole command, and count and pages cannot disagree if midnight passes during a run. The cost of working out the cutoff also leaves the measured time. A listing of 100 photos or fewer has 0 as its only start. That covers an empty window, where the page is honestly empty, and a failed count of -1, where the page call still runs as it does today.

The answer line keeps its form, but the windowed figure may change, so it should not be compared with earlier ones. I still have to check which starts the bench script uses for its own windowed page requests, because the floor is only meaningful beside pages of the same kind. A check should pin down listings of 0, 100, 101 and 150 photos, which must allow 1, 1, 2 and 51 starts, and should confirm that every page of a listing with at least 100 photos holds exactly 100.

@@ -5,7 +5,8 @@
 // "MS <mean milliseconds a call>":
 //   search N       N GetXFiles, artist containing 3 random letters, 50 songs
 //   photos N W     N GetXFilesByDisplayPath over all folders, 100 photos from a random
-//                  start; W = 1 with the last month's window
+//                  start that leaves a whole page (a shorter listing: from its first photo);
+//                  W = 1 with the last month's window
 //   folder N       N times the deep folder's two calls (its folders, its photos)
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,21 @@
     int calls = 0, window = 0;
     words >> command >> calls >> window;
     if (calls <= 0) calls = 1;
+    // The photo listing's condition, and how many starts leave a whole page of that listing:
+    // a window may hold far fewer photos than the buddy has.
+    constexpr int32_t kPhotosPerPage = 100;
+    FieldFilters photoFilters;
+    uint32_t photoStarts = 1;
+    if (command == "photos") {
+      if (window != 0) {
+        photoFilters[CatalogueField::kPhotoTakenDay] =
+            FieldFilter{FILTER_GREATER, PhotoWindowCutoff(kiv_get_time_ms64() / 1000, PhotoDateWindow::kMonth)};
+      }
+      const int32_t listed = cache.GetXFilesCountByDisplayPath(CatalogueMedia::kPhoto, peerId, -1, revision,
+                                                               photoFilters, true, {}, photo);
+      // A shorter listing, or a failed count (-1), keeps the one start 0.
+      if (listed > kPhotosPerPage) photoStarts = static_cast<uint32_t>(listed - kPhotosPerPage) + 1;
+    }
     double start = NowMs();
     // One call first, untimed: statements prepared and pages read as the server's are.
     for (int i = -1; i < calls; ++i) {
@@ -87,13 +103,8 @@
                         CatalogueOrder::By({CatalogueField::kMusicArtist, CatalogueField::kMusicAlbum,
                                             CatalogueField::kMusicTrackNumber}));
       } else if (command == "photos") {
-        FieldFilters filters;
-        if (window != 0) {
-          filters[CatalogueField::kPhotoTakenDay] =
-              FieldFilter{FILTER_GREATER, PhotoWindowCutoff(kiv_get_time_ms64() / 1000, PhotoDateWindow::kMonth)};
-        }
-        const XPageRequest page(100, static_cast<int32_t>(random() % (all.size() + 1)));
-        cache.GetXFilesByDisplayPath(CatalogueMedia::kPhoto, peerId, -1, revision, filters, true, {}, files, photo,
+        const XPageRequest page(kPhotosPerPage, static_cast<int32_t>(random() % photoStarts));
+        cache.GetXFilesByDisplayPath(CatalogueMedia::kPhoto, peerId, -1, revision, photoFilters, true, {}, files, photo,
                                      &page);
       } else if (command == "folder") {
         cache.GetFoldersContainingMedia(CatalogueMedia::kPhoto, peerId, -1, revision, deep, folders, photo, false);
